When two used categories have the same ARGB colour, one click on either of their buttons in the colour filter hides both. Clicking either button again does not bring them back, because their shared colour stays in the mask. One click on either button should show both again, just as one click hides both, so that the user can undo the filter where it was set.

The mask stores colours, not categories, so two used categories with the same ARGB value share one mask entry while each has its own button. As the header comment says, a toggle is off when the hidden colours contain its colour, and a click writes back the colours of all buttons that are off. The `onClick` handler only calls `buttonClicked()` and does not pass on which button was clicked. After a click, the clicked button and its twin therefore disagree about the same colour, and the twin that is still off keeps that colour in the mask.

Take categories A and B, both 0xffff0000, with the mask holding that red, so both toggles are off. A click on A turns A on, but B is still off, so red is collected again and the mask still hides it. Clicking B instead fails in the same way. Hiding works today only because one button being off is enough: from an empty mask, a click on A collects red once. Equal colours are a state the program has to expect, since `Category::setColor` takes any colour and `CategoryManager::getOrCreateCategoryForColor` even has a rule for choosing between several matches.

I want the clicked button to decide for its colour. Before `buttonClicked()` runs, each button with the same ARGB value takes the clicked button's toggle state. In the example, the click on A then turns B on as well, no red is collected, and both categories are shown. From the empty mask, the click on A turns both off and red is collected twice, which is harmless because `ColorMask::setColors` stores a repeated colour once. Leaving out a colour as soon as one of its buttons is on would be simpler, but it would break hiding: after the first click on A, B is still on, so red would never enter the mask.

`buttonClicked()` is declared without parameters, so I leave its signature alone and let the handler capture the button. The matching goes into a small function local to this source file. It sets the toggles with `juce::dontSendNotification`, because a notification would run the twin's own click handler and could write the mask a second time. The comparison uses `getARGB()`, the same exact match the mask uses, so two reds that differ only in alpha stay independent. A button whose colour is unique matches only itself and already has the state it is given, so its click behaves as before. The header comment has to describe the new step.

A test should use two used categories of one colour and a third of another colour, with both colours hidden. Clicking either twin should leave only the third colour in the mask and turn both twins on, and the next click on either twin should hide both again. Running this once through the first twin and once through the second matters, because the result must not depend on button order.

@@ -2,12 +2,29 @@
  * A collapsible panel whose header shows the name, "All" or "Mixed", and an arrow; a click
  * anywhere switches between header height and expanded height. Whenever the categories change, it
  * builds one ColorMaskButton per used category. A button's toggle is off when the mask's hidden
- * colours contain its colour by exact ARGB match. A click writes back the colours of all buttons
- * that are off. allShown is tracked so the header repaints only when its word changes.
+ * colours contain its colour by exact ARGB match. A click gives the clicked button's toggle to
+ * every button of the same colour, then writes back the colours of all buttons that are off.
+ * allShown is tracked so the header repaints only when its word changes.
  */
 #include "ui/ColorMaskWidget.h"
 
 #include "ui/CueDrawing.h"
+
+namespace
+{
+/** Gives the clicked button's toggle to every button of the same ARGB colour. They share one
+    entry in the mask, so a twin left off would keep the colour hidden after a click to show it. */
+void matchTogglesToClicked (const juce::OwnedArray<ColorMaskButton>& buttons, const ColorMaskButton& clicked)
+{
+    const auto argb = clicked.getColour().getARGB();
+    const bool shown = clicked.getToggleState();
+
+    // No notification: it would run the click handler of each twin as well.
+    for (auto* button : buttons)
+        if (button->getColour().getARGB() == argb)
+            button->setToggleState (shown, juce::dontSendNotification);
+}
+} // namespace
 
 ColorMaskWidget::ColorMaskWidget (std::shared_ptr<CategoryManager> categories, std::shared_ptr<ColorMask> mask)
     : categoryManager (std::move (categories)),
@@ -36,7 +53,13 @@
         if (! category->isUsed())
             continue;
         auto* button = buttons.add (std::make_unique<ColorMaskButton> (category));
-        button->onClick = [this] { buttonClicked(); };
+        // The clicked button decides for its colour, so its twins follow before the mask is
+        // collected from the toggles.
+        button->onClick = [this, button]
+        {
+            matchTogglesToClicked (buttons, *button);
+            buttonClicked();
+        };
         // A new colour may or may not be in the mask: the toggles follow it again, while the
         // stored mask keeps what it holds until the next click.
         button->onColourChanged = [this] { colorMaskChanged(); };
